The number-text fuzz target spells out the same "skip leading spaces" scan twice, once in the decimal model and once before the floating-point comparison, so the two copies can drift apart. The decimal model also computes an integer in `long double` and saturates it with separate comparisons, and it uses `std::min` without including the header that declares it. The final floating-point check is split over two branches that differ only in the expected value. Please simplify this so the target is easy to trust as a reference. The same inputs must pass and fail as today.

The value of this fuzz target rests on its reference side being obviously right. `ModelDecimal` decides what `ScanTextDecimal` should return, and `blank_start` decides whether the floating-point result should be zero or should match the stream reader. Both begin by finding the first character that is not a space, and each has its own index variable and `while` loop for it. The loops agree today, but nothing ties them together. If one changed alone, the target would be testing two different ideas of where a number starts.

I therefore put that scan in one function, `SkipSpaces`, which returns the index of the first character that is not a space. `find_first_not_of(u' ')` does the search, and taking the minimum with `t.size()` turns `npos` into the size, which is where the present loops stop on a text of spaces alone. For three spaces the old loops end with index 3, and the new function also gives 3. An empty text gives 0 both ways. The callers' bounds tests against `size()` therefore keep their meaning.

The test for a TAB, LF or CR after the spaces becomes a small predicate, `OpensWithOtherBlank`. I could leave the condition inline and only replace the loop above it, but this condition is the one place where the text form and the stream form are allowed to differ. The header of the text readers says that a TAB or line break there makes the text not a number, whereas the stream reader skips it. A name and a comment make that exception easy to find, and `CheckText` no longer needs an index that serves just one condition.

In `ModelDecimal` the accumulator is a `long double` capped at `1e12L`, although every value it holds is an integer. An `int64_t` does the same job without making the reader think about rounding. The cap stays at 1,000,000,000,000. The largest intermediate value is ten times that plus 9, far below the 64-bit limit, so the multiplication cannot overflow however many digits the fuzzer supplies. The cap is also well above both 32-bit limits, so a number that reaches it still saturates. I keep the cap rather than leaving the loop early, because that leaves the loop as plain as it is now.

The two comparisons and the final cast then become one `std::clamp` between `INT32_MIN` and `INT32_MAX`. Take `"99999999999"`: the present code accumulates 99999999999, finds it above `INT32_MAX` and returns 2147483647, and the clamp gives the same value. For `" -12abc"` the scan stops at index 1, the sign is taken, the digits give 12, and both forms return -12. A negative number with a long run of digits reaches the cap, is negated, and gives -2147483648 under either form. `std::min` is already used here while the include list starts at `<cmath>`, so it probably compiles through some other header. Now that `std::clamp` joins it, `<algorithm>` should be included directly.

The last simplification concerns the check inside the two `for` loops. Both branches compare `v` for equality, and only the expected value differs: 0.0 when the text opens with another blank, otherwise the result of `ScanStreamFPNum`. One `Check` with a conditional expression states that directly. With `"  \t5"`, the scan gives index 2, the character there is a TAB, and `v` must equal 0.0 before and after the change. With `"3,5"` and `dec` equal to 3, the stream reader still supplies the expected value, which by the documented grammar is 3.5.

One small difference is that the `TStringStream` is now constructed even when `blank_start` is true, and is then not read. That costs one extra copy of the bytes per combination of `exp` and `dec` for such inputs, which I accept for the simpler shape. A separate model function for the floating-point side would be an alternative, but it would have to take the text and the bytes together or convert the text again for each combination, so I leave the byte conversion where it is.

No check is dropped or weakened: the decimal comparison, the NaN and range check and the floating-point comparison all remain. The target is itself the test, so it needs no new one. The inputs worth having in a seed corpus are those where the shared scan and the clamp matter: a text of spaces alone, spaces followed by a TAB, values just inside and just outside both 32-bit limits, and a digit run long enough to reach the cap.

@@ -4,6 +4,7 @@
 // same bytes, which must agree whenever the text does not open with a blank
 // other than the space (the one place where the two forms differ). The bytes
 // are read as Latin-1 text and, in a second pass, as UTF-16 units.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,26 +22,34 @@
   if (!ok) std::abort();
 }
 
+// The index of the first character of t that is not a space, or its size
+// when there is none.
+size_t SkipSpaces(const zel::String& t) {
+  return std::min(t.find_first_not_of(u' '), t.size());
+}
+
+// True when the first character after the spaces is a blank that only the
+// stream form skips; the text form then finds no number.
+bool OpensWithOtherBlank(const zel::String& t) {
+  const size_t i = SkipSpaces(t);
+  return i < t.size() && (t[i] == u'\t' || t[i] == u'\n' || t[i] == u'\r');
+}
+
 int32_t ModelDecimal(const zel::String& t) {
-  size_t i = 0;
-  while (i < t.size() && t[i] == u' ') ++i;
+  size_t i = SkipSpaces(t);
   bool neg = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) neg = t[i++] == u'-';
-  long double v = 0;
+  // Capped far beyond the 32-bit limits, so that no run of digits overflows.
+  int64_t v = 0;
   for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-    v = std::min(v * 10 + (t[i] - u'0'), 1e12L);
+    v = std::min<int64_t>(v * 10 + (t[i] - u'0'), 1'000'000'000'000);
   if (neg) v = -v;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 void CheckText(const zel::String& text) {
   Check(zel::ScanTextDecimal(text) == ModelDecimal(text));
-  size_t first = 0;
-  while (first < text.size() && text[first] == u' ') ++first;
-  const bool blank_start =
-      first < text.size() && (text[first] == u'\t' || text[first] == u'\n' || text[first] == u'\r');
+  const bool blank_start = OpensWithOtherBlank(text);
   // The stream form reads bytes: characters above 255 become a byte that
   // fits no rule, as they do in the text form.
   std::string bytes;
@@ -49,12 +58,8 @@
     for (int32_t dec : {0, 1, 2, 3}) {
       const double v = zel::ScanTextFPNum(text, exp, dec);
       Check(!std::isnan(v) && std::fabs(v) <= 1.7e308);
-      if (blank_start) {
-        Check(v == 0.0);
-      } else {
-        zel::TStringStream stream(bytes);
-        Check(v == zel::ScanStreamFPNum(stream, exp, dec));
-      }
+      zel::TStringStream stream(bytes);
+      Check(v == (blank_start ? 0.0 : zel::ScanStreamFPNum(stream, exp, dec)));
     }
 }
 
